The pan and zoom tests pin down the window arithmetic and the cursor cross, but they put no line in the drawing, so a step that loses the picture would pass. They also run on one display mode only.

Please cover what the user sees after a step: stored lines repainted where the new window shows them, on colour and black-and-white display modes, and the rubber band put back while the cursor draws. Also check the number that the digits 2 to 8 put on the key panel, and the End and PgDn moves still untested. Existing checks must stay.

The header of pan and zoom makes a few promises about the screen. Each step repaints the drawing area from the stored projected points, the rubber band and the cross come back on the active drawing screen, and the projection never changes. The tests hold the cross to its promise: they count attribute 15 in the drawing area. No test adds a line to the drawing, so the repaint could drop every line, or compute the projection anew, and the suite would still pass.

The second gap is the display mode. The cross test builds its harness with mode 1, the EGA screen. The program has five codes: EGA, VGA, CGA, CGA with plain text screens, and EGA in black and white. The line colour rule differs between the colour modes, where a line has its own colour, and the black-and-white modes, where it takes the ink colour 1. A repaint test on mode 1 alone would therefore leave one branch of that rule untouched.

For the repaint I want one line whose world points and stored screen points disagree on purpose. AddLine takes both, so I can give it world ends at x 0 and screen ends at x 2000, with y from -500 to 500. With turn and tip at 0, a fresh projection would put the line at x 0. The stored points put it at x 2000. A window that contains only one of the two positions then tells which source the repaint used.

The digit 5 is such a window. From the normal window of -3000 to 3000 it takes four levels of 375 units off every side and ends at -1500 to 1500. The stored line at x 2000 is outside, so its colour must be absent from the drawing area. If the repaint projected the world points again, the line would appear at x 0 and the count would be 1. Today nothing notices that difference.

Absence alone would also be satisfied by a program that paints nothing, so other keys must show the line. One plus ends at -2625 to 2625 and contains x 2000. Two presses of Right end at 1000 to 7000, which also contains it, and 5 followed by R returns to the normal window. One press of Left moves a third of 6000 units to -5000 to 1000, which is a second way to lose the line. I also compare the window itself in each case, so the key arithmetic is confirmed on each of the five modes.

In black and white the cross and the line share attribute 1, so a visible cross could stand in for a missing line. I therefore put the cursor at x -7000 in this test, which is outside all the windows that the chosen keys reach. The space axes are switched off for the same reason. What remains in the area besides the background is the line, so counting its attribute is a fair check. The expected attribute is 12 on a colour screen and 1 otherwise, written as plain values instead of being read back from the program's own colour rule.

After the keys I also read the stored screen x of both line ends and expect 2000. The pixel check says that the repaint used those points, and this check says that pan and zoom left them alone. The two fail for different reasons, which helps whoever has to read a failure.

The rubber band needs its own small test. It is promised in rubberColour when the cursor draws, which is cursorMode 2. I set rubberColour to 13, a value that neither the cross nor the background uses, and place the anchor at x -1000 and the cursor at x 2000. After one plus, both ends are inside the window. In mode 2 I expect attributes 13 and 15, and in mode 1 only 15.

A third case sets screenActive to 1, the value for a drawing screen that does not show the cursor. The header ties both the band and the cross to the active screen, so neither 13 nor 15 should appear, even though cursorMode is 2. I leave out the case where the band crosses the window while the cursor lies outside it. The header does not settle that case, and a test should not invent the answer.

The digits deserve a check on the panel as well as on the window. The shown number is 9 minus zoomLevel, so pressing a digit should put that same digit on row 23. For 8, the window shrinks by seven times 375 to -375 to 375, zoomLevel becomes 1 and the panel reads "ZmLevel: 8 ". The assertion beside this place covers only the number after R, which is 1. I run 2 to 8 from the normal window, each in a harness of its own, so that one wrong jump cannot spoil the next. I leave the digit 1 out because it is refused at the normal level.

Among the diagonals, the table refuses End at the bottom limit and PgDn at the right limit, but End never gets a move that succeeds, and each of the two keys has one limit untested. End from the normal window goes left and down by 2000 each, to -5000, -5000, 1000, 1000. End across the left limit and PgDn across the bottom limit should leave the window alone and beep once. These fit the table as rows. I keep away from a right edge of exactly 6000, because the rows that I rely on do not state how that boundary behaves.

The new tests need the same front view that the cross test sets up by hand, so I move that setup into one helper that takes the cursor position. It also sets cursorMode to 1, which makes the cross test independent of whatever entering the drawing screen leaves there. Its keys and expectations stay the same. The normal window moves from the key table to the top of the file, because three tests now use it.

Extending the whole key table over all modes would be the obvious alternative. I decide against it, because the stepping rules take a window, a level and a key, and no display mode. Repeating each row five times would mostly repeat the same arithmetic. Five key sequences on five modes, with pixels checked, say more about the part that does depend on the mode. The cost is 25 short harness runs, which should be acceptable next to the existing table.

@@ -21,10 +21,23 @@
 
 int Tones(const std::string& trace) { return int(std::count(trace.begin(), trace.end(), '\n')); }
 
+constexpr Window kReset{-3000, -3000, 3000, 3000};  // the normal window
+
+// The model seen from the front without its axes, the cursor moving and at
+// `position`: screen x and y are then the world's.
+void LookFromTheFront(Program& p, const Point3& position) {
+  p.state(slot::turnAngle) = 0;
+  p.state(slot::tipAngle) = 0;
+  ComputeViewCoefficients(p);
+  p.state(slot::axesShown) = 1;
+  p.state(slot::cursorMode) = 1;
+  p.cursor.position = position;
+  ProjectCursor(p);
+}
+
 // The keys of the mode from a given window and zoom level: where the window
 // and the level end, and how many keys were refused with a beep.
 TEST(PanZoom, ZoomAndPanKeysFromAWindowAndLevel) {
-  constexpr Window kReset{-3000, -3000, 3000, 3000};
   const struct {
     const char* name;
     Window start;
@@ -60,6 +73,9 @@
       {"PgUp across the top limit", {-3000, 1000, 3000, 7000}, 8, "{PgUp}", {-3000, 1000, 3000, 7000}, 8, 1},
       {"End across the bottom limit", {-3000, -7000, 3000, -1000}, 8, "{End}", {-3000, -7000, 3000, -1000}, 8, 1},
       {"PgDn across the right limit", {1000, -3000, 7000, 3000}, 8, "{PgDn}", {1000, -3000, 7000, 3000}, 8, 1},
+      {"PgDn across the bottom limit", {-3000, -7000, 3000, -1000}, 8, "{PgDn}", {-3000, -7000, 3000, -1000}, 8, 1},
+      {"End", kReset, 8, "{End}", {-5000, -5000, 1000, 1000}, 8, 0},
+      {"End across the left limit", {-7000, -3000, -1000, 3000}, 8, "{End}", {-7000, -3000, -1000, 3000}, 8, 1},
       // R always gives the normal window and level; the next zoom counts from there.
       {"R after panning and zooming", kReset, 8, "++{Right}{Up}R", kReset, 8, 0},
       {"r as R", {100, 200, 300, 400}, 3, "r", kReset, 8, 0},
@@ -108,6 +124,22 @@
   EXPECT_EQ(pc.DumpAt("reset", 23, 70, 11), "ZmLevel: 1 ");
 }
 
+// A digit jumps to the level that the panel then shows under the same number.
+TEST(PanZoom, TheDigitsShowTheirOwnNumberOnThePanel) {
+  for (int digit = 2; digit <= 8; ++digit) {
+    const std::string shown = std::to_string(digit);
+    SCOPED_TRACE(shown);
+    DrawingHarness pc(1, shown + "{dump panel}{Esc}");
+    Program& p = pc.program();
+    SetWindow(p, kReset);
+    PanZoom(p, PanZoomCaller::KeyPanel);
+    EXPECT_EQ(pc.DumpAt("panel", 23, 70, 11), "ZmLevel: " + shown + " ");
+    EXPECT_EQ(p.view.zoomLevel, 9 - digit);
+    const float half = float(3000 - 375 * (digit - 1));
+    EXPECT_EQ(WindowOf(p), (Window{-half, -half, half, half}));
+  }
+}
+
 // The cross comes back where the cursor lies inside the new window, and is
 // left out, noted as not visible, where it does not.
 TEST(PanZoom, TheCrossIsLeftOutWhereTheNewWindowDoesNotShowTheCursor) {
@@ -119,12 +151,7 @@
     SCOPED_TRACE(c.keys);
     DrawingHarness pc(1, std::string(c.keys) + "{Esc}");
     Program& p = pc.program();
-    p.state(slot::turnAngle) = 0;
-    p.state(slot::tipAngle) = 0;
-    ComputeViewCoefficients(p);
-    p.state(slot::axesShown) = 1;
-    p.cursor.position = {2000, 0, 0};  // seen from the front: at screen x 2000
-    ProjectCursor(p);
+    LookFromTheFront(p, {2000, 0, 0});
     PanZoom(p, PanZoomCaller::NoPanel);
     EXPECT_EQ(p.cursor.crossVisible, c.visible);
     EXPECT_EQ(p.state(slot::cursorDrawn), 1);
@@ -132,5 +159,62 @@
   }
 }
 
+// The lines are repainted from their stored screen points, which stay as they
+// are, and the window moves alike in the colour and the black-and-white modes.
+TEST(PanZoom, TheLinesComeBackFromTheirStoredScreenPointsInEveryMode) {
+  const struct {
+    const char* keys;
+    Window window;
+    int shown;
+  } cases[] = {
+      {"+", {-2625, -2625, 2625, 2625}, 1},
+      {"5", {-1500, -1500, 1500, 1500}, 0},
+      {"5R", kReset, 1},
+      {"{Right}{Right}", {1000, -3000, 7000, 3000}, 1},
+      {"{Left}", {-5000, -3000, 1000, 3000}, 0},
+  };
+  for (const int mode : {display_mode::kEga, display_mode::kVga, display_mode::kCga, display_mode::kCgaMonoText,
+                         display_mode::kEgaMono}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.keys) + " in mode " + std::to_string(mode));
+      DrawingHarness pc(mode, std::string(c.keys) + "{Esc}");
+      Program& p = pc.program();
+      SetWindow(p, kReset);
+      LookFromTheFront(p, {-7000, 0, 0});  // the cross outside every window here
+      p.state(slot::lineColour) = 12;
+      p.state(slot::lineStyle) = -1;
+      // Stored at screen x 2000; projected anew it would stand at 0.
+      AddLine(p.drawing, p.state, {0, -500, 0}, {0, 500, 0}, {2000, -500, 0}, {2000, 500, 0});
+      PanZoom(p, PanZoomCaller::NoPanel);
+      EXPECT_EQ(WindowOf(p), c.window);
+      EXPECT_EQ(pc.ColoursInDrawingArea().count(ColourScreen(mode) ? 12 : 1), size_t(c.shown));
+      EXPECT_EQ(p.drawing.screenPoints(1, 1), 2000);
+      EXPECT_EQ(p.drawing.screenPoints(2, 1), 2000);
+    }
+  }
+}
+
+// The rubber band comes back in its colour while the cursor draws; off the
+// active drawing screen neither the band nor the cross does.
+TEST(PanZoom, TheRubberBandComesBackWhileTheCursorDraws) {
+  const struct {
+    const char* name;
+    int cursorMode, screenActive, band, cross;
+  } cases[] = {{"drawing lines", 2, 2, 1, 1}, {"moving", 1, 2, 0, 1}, {"screen not active", 2, 1, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawingHarness pc(1, "+{Esc}");
+    Program& p = pc.program();
+    p.cursor.anchor = {-1000, 0, 0};
+    LookFromTheFront(p, {2000, 0, 0});
+    p.state(slot::rubberColour) = 13;
+    p.state(slot::cursorMode) = int16_t(c.cursorMode);
+    p.state(slot::screenActive) = int16_t(c.screenActive);
+    PanZoom(p, PanZoomCaller::NoPanel);
+    EXPECT_EQ(pc.ColoursInDrawingArea().count(13), size_t(c.band));
+    EXPECT_EQ(pc.ColoursInDrawingArea().count(15), size_t(c.cross));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
